The size of a channel at each FrameDepth is not stated directly in OutputFormat.cpp. bytesPerPixel and bitDepth each list their own numbers in a separate switch, and isUsableWorld recovers the channel size by dividing the pixel size by a bare 4. Those numbers have to agree, but nothing ties them together. State the channel size once per depth and let the byte and bit sizes follow from it. Also make isUsableWorld readable as separate steps, because it is now one long condition with its comments gathered above it. Results must stay the same for every world and depth.

bytesPerPixel and bitDepth are the same switch written twice. Both handle FrameDepth::Bits16 and FrameDepth::Float explicitly, let FrameDepth::Bits8 break out, and return the 8-bit answer at the end. The only difference is the numbers: 8, 16 and 4 bytes per pixel in one, and 16, 32 and 8 bits per channel in the other. Both sets describe one underlying fact, the width of a channel, which is 2, 4 or 1 bytes.

That fact is needed directly in isUsableWorld, which has to know the alignment of a channel. It gets there backwards, by computing bytesPerPixel(depth) / 4 with no name for the 4. So the channel size appears in three forms, and a reader has to work out that they match. If someone changes a number in one switch, nothing in the other switch shows that it must change too.

The sensible base is the channel size itself, since the other two sizes are products of it. I add a file-local bytesPerChannel that holds the only remaining switch over the depth, with a named kChannelsPerPixel beside it. bytesPerPixel becomes the channel size times kChannelsPerPixel, and bitDepth becomes the channel size times 8. isUsableWorld asks bytesPerChannel directly, so the division disappears.

I considered making bitDepth the base and dividing by 8 wherever bytes are needed. That keeps a division and starts from a 16-bit return type, so it only moves the awkwardness. A table indexed by the enum value would be shorter, but it would need a bounds check for a FrameDepth outside the three enumerators. The present switches already give such a value the 8-bit answer, and a switch in bytesPerChannel keeps that fallback without extra code.

Taking Bits16 as an example, the present switches return 8 from bytesPerPixel and 16 from bitDepth, and the alignment is 8 / 4, which is 2. With the new code bytesPerChannel returns 2, so bytesPerPixel is 2 * 4 = 8, bitDepth is 2 * 8 = 16, and the alignment is 2 as before. Float goes from 4 to 16 bytes and 32 bits, and Bits8 goes from 1 to 4 bytes and 8 bits. An out-of-range depth gets 1 from the final return, hence 4 and 8, which is also what it gets today.

The multiplication in bitDepth is done in 32 bits, while the function returns std::int16_t, so I write the narrowing as a static_cast. The largest product is 32, so nothing is lost. The render code fills the context's bitDepth field from this function, which is one reason to leave its signature and its results alone. bytesPerChannel stays in an unnamed namespace because its uses are all in this file, and the declarations other files include need no change.

The second half of the work is the shape of isUsableWorld. Its return statement joins the null test, four size tests, the row length and two alignment tests with &&. The comment above it has to explain the order of the tests and give a Bits16 example that covers three of them at once. I turn it into an early return for missing data or an unusable size, an early return for short rows, and a final alignment test. Each part of the comment can then sit beside the test it describes.

The negations need care. world.width > 0 becomes world.width <= 0 in the rejecting form, and world.width <= kLargest becomes world.width > kLargest, with the same for the height. A width of 32767 therefore still passes and 32768 still fails. The row test changes from >= to <, so rows of exactly the needed length are still accepted. The tests have no side effects, so splitting them does not alter what a caller observes.

Once the sizes have been checked, the std::int64_t conversions in the row test serve no purpose. The width is at most 32767 and a pixel is at most 16 bytes, so the product is at most 524272, well inside std::int32_t. The same held before, because && stopped at an oversized width, but it was hard to see in the long expression. I drop the conversions and leave a short comment giving the reason, since the plain multiplication is only safe after the size test.

Consider a Bits16 world 100 pixels wide and 50 high, with data on a 2-byte boundary. With rowBytes of 800, the old expression compares 800 >= 800 and finds both remainders zero, so it returns true. The new code finds that 800 < 800 is false, moves on to the same remainders and returns true. With rowBytes of 801 both versions accept the length and reject the row because 801 % 2 is 1. With rowBytes of -800 both reject the world at the length test.

A test should pin the three sizes for each depth, so that a slip in bytesPerChannel shows up in both bytesPerPixel and bitDepth. For isUsableWorld the edges are the useful cases: null data, a width or height of 0, 32767 and 32768, rows one byte too short, and exact rows. A Float world with rowBytes of 1602 at width 100 is long enough but misaligned, and data one byte off its boundary at Bits16 covers the other alignment test. The same values should hold before and after this work. The description at the top of the file also has to change, so that it names the channel size as the source of the others.

@@ -1,9 +1,9 @@
 /*
  * Works out how deep a host world's channels are and whether its pixels can be walked.
  * outputPixelFormat asks the host layer for the format, outputDepthCode turns that into a
- * FrameDepth, and the depth then gives the byte and bit sizes that isUsableWorld checks a world
- * against. The rectangle helpers treat right and bottom as exclusive, so a world covers 0 to width
- * and 0 to height.
+ * FrameDepth, and bytesPerChannel holds the one size per depth that the pixel and bit sizes follow
+ * from. isUsableWorld checks a world against the byte sizes. The rectangle helpers treat right and
+ * bottom as exclusive, so a world covers 0 to width and 0 to height.
  */
 #include "host/abstraction/OutputFormat.h"
 
@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr std::int32_t kChannelsPerPixel = 4;
+
+// The only size stated per depth; bytesPerPixel and bitDepth are multiples of it.
+constexpr std::int32_t bytesPerChannel(FrameDepth depth) noexcept
+{
+    switch (depth) {
+    case FrameDepth::Bits16:
+        return 2;
+    case FrameDepth::Float:
+        return 4;
+    case FrameDepth::Bits8:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 hostapi::PixelFormat outputPixelFormat(const PluginHost_AE_Impl& host, const hostapi::World& world) noexcept
 {
@@ -41,41 +61,29 @@
 
 std::int32_t bytesPerPixel(FrameDepth depth) noexcept
 {
-    switch (depth) {
-    case FrameDepth::Bits16:
-        return 8;
-    case FrameDepth::Float:
-        return 16;
-    case FrameDepth::Bits8:
-        break;
-    }
-    return 4;
+    return bytesPerChannel(depth) * kChannelsPerPixel;
 }
 
 std::int16_t bitDepth(FrameDepth depth) noexcept
 {
-    switch (depth) {
-    case FrameDepth::Bits16:
-        return 16;
-    case FrameDepth::Float:
-        return 32;
-    case FrameDepth::Bits8:
-        break;
-    }
-    return 8;
+    return static_cast<std::int16_t>(bytesPerChannel(depth) * 8);
 }
 
 bool isUsableWorld(const hostapi::World& world, FrameDepth depth) noexcept
 {
     constexpr std::int32_t kLargest = std::numeric_limits<std::int16_t>::max();
-    // Channels are read in place, so rows must keep them aligned.
-    const std::int32_t channelBytes = bytesPerPixel(depth) / 4;
-    // The null and size tests come first. At Bits16 a world 100 pixels wide needs rowBytes of at
-    // least 800, a multiple of 2, and data on a 2-byte boundary; a negative rowBytes fails.
-    return world.data != nullptr && world.width > 0 && world.height > 0 && world.width <= kLargest &&
-           world.height <= kLargest &&
-           std::int64_t{world.rowBytes} >= std::int64_t{world.width} * bytesPerPixel(depth) &&
-           world.rowBytes % channelBytes == 0 &&
+    if (world.data == nullptr || world.width <= 0 || world.height <= 0 || world.width > kLargest ||
+        world.height > kLargest) {
+        return false;
+    }
+    // At Bits16 a world 100 pixels wide needs rowBytes of at least 800; a negative rowBytes fails.
+    // The width is at most kLargest here, so the product fits 32 bits.
+    if (world.rowBytes < world.width * bytesPerPixel(depth)) {
+        return false;
+    }
+    // Channels are read in place, so rowBytes and data must keep them aligned: to 2 bytes at Bits16.
+    const std::int32_t channelBytes = bytesPerChannel(depth);
+    return world.rowBytes % channelBytes == 0 &&
            reinterpret_cast<std::uintptr_t>(world.data) % static_cast<std::uintptr_t>(channelBytes) == 0;
 }
 
